The balance picture, used by Balance and BalancePlus, does not keep to its 100 by 100 drawing space: the outlines of both pans cross the left and right sides, so they can mark whatever lies next to the rect on the report. In BalancePlus, the green plus badge is also meant to cover the upper end of the post, but it stops just short and floats above it. Keep the whole balance inside the square, outlines included, and seat the badge on the post, clear of the beam. Small shifts of beam, pans and badge are fine. Other symbols stay as they are.

The comment at the top promises that each helper draws only in the 100 by 100 space, and balance breaks that promise. It hangs the pans at x 12 and x 88 and draws each one as a chord in a box that is 24 wide, so the boxes run exactly from 0 to 24 and from 76 to 100. The pen for the pans is 2 wide and centred on the path. Half of it therefore falls outside the box, and the outlines reach x -1 and x 101. The geometry was fitted to the shape and left out the stroke.

The second fault is in plusSign. Its comment says that the badge covers the post's upper end, but the numbers disagree. The badge is a circle of radius 10 around (50, 11), so its lowest point is y 21. The post starts at y 24 with a round cap and a pen 5 wide, so the cap rises to y 21.5. This leaves a gap of half a unit, and the badge hovers over the post. The two faults have different causes: the pan coordinates leave out the pen width, while the badge ends 3 units above the post's starting point, a gap that the cap narrows but does not close.

For the pans I set the beam ends in by half a pan plus half the pan outline, which is 12 + 1 = 13, and take the right end as kSide minus that, which is 87. The beam, the strings and the chords all use these two ends, so the pans still hang from the tips of the beam. The alternatives are worse. Clipping to the square would cut off the outer half of the outline where the pans meet the sides, and a narrower pan would move its rim closer to the string ends, which sit 10 units either side of the centre. Moving everything by one unit keeps the pan's shape.

For the badge I derive the centre from the top of the post, because the two helpers have to agree on that value. It becomes kPostTop, which both of them read. The badge's lower edge goes one unit below it, so the centre is 24 + 1 - 10 = 15 and the circle spans y 5 to y 25. One unit is enough: the widest points of the cap, (47.5, 24) and (52.5, 24), lie about 9.3 from the centre, inside the radius of 10. The beam is at y 30 with a pen 5 wide, so its upper edge is y 27.5 and the badge stays clear of it. A larger badge could also close the gap, but it would change the look of the sign for no benefit.

Take a 100 by 100 rect at the origin, where one drawing unit equals one painter unit. At present the left pan's outline starts at x -1 and the right one ends at x 101; with the new ends they stop at 0 and 100. In a 400 by 400 rect the overhang is 4 units on each side at present, and it becomes zero. For BalancePlus in that larger rect, the badge ends at y 84 and the post's cap begins at y 86. Afterwards the badge ends at y 100 and hides the cap.

The plus itself has to move with the badge. I draw its two strokes from the same centre with arms of 6, which is the length they have now, so the white sign keeps its size and its position within the green circle. The drawing order also matters: the badge covers the post only because plusSign runs after balance, and that stays so.

The report calls paintMeanSymbol with a rect and the symbol for a code's mean, so it needs no change. Which mean gives which symbol is untouched, and the checks on meanSymbol should hold as they are. The comments on both helpers should state the reasons for the positions, since the old badge comment claimed something the numbers did not deliver.

A test could paint Balance into a square that has a margin around it on a transparent image, and require that the margin stays transparent. For BalancePlus, it could walk down the column at x 50 from the badge to the beam and require that no transparent pixel appears. The image should be large, a few hundred pixels per side, because antialiasing would blur a half-unit gap at small sizes.

@@ -2,8 +2,9 @@
  * Chooses and paints the picture that grades a code's mean. meanSymbol walks ascending upper
  * bounds and returns the first symbol whose bound the mean does not exceed. paintMeanSymbol fits a
  * 100 by 100 drawing space into the largest centred square of the rect and dispatches to one
- * drawing helper per symbol. Each helper draws only in that space, so the symbols scale with the
- * rect. BalancePlus is the only symbol that combines two helpers.
+ * drawing helper per symbol. Each helper draws only in that space, outlines included, so the
+ * symbols scale with the rect and leave its surroundings alone. BalancePlus is the only symbol that
+ * combines two helpers.
  */
 #include "core/correction/distribution/MeanSymbol.h"
 
@@ -18,6 +19,10 @@
 
 // Every symbol is drawn in a 100 x 100 square.
 constexpr double kSide = 100;
+
+// The y at which the post of the balance starts; its round cap reaches 2.5 units higher. The plus
+// badge is placed from the same value, so that it stays on the post.
+constexpr double kPostTop = 24;
 
 // Outline colour shared by the triangle, face, medal and hand.
 const QColor kOutline(60, 40, 30);
@@ -70,34 +75,43 @@
     p.drawArc(QRectF(30, 64, 40, 24), 20 * 16, 140 * 16);
 }
 
-// A post on a foot with a beam at y 30. Each pan hangs from one beam end on two strings.
+// A post on a foot with a beam at y 30. Each pan hangs from one beam end on two strings. The beam
+// ends are set in by half a pan and half its outline, so the outlines of the pans touch the sides
+// of the square without crossing them.
 void balance(QPainter& p)
 {
+    constexpr double panHalfWidth = 12;
+    constexpr double panOutline = 2;
+    constexpr double leftEnd = panHalfWidth + panOutline / 2;
+    constexpr double rightEnd = kSide - leftEnd;
     const QColor metal(70, 80, 100);
     p.setPen(QPen(metal, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(50, 24), QPointF(50, 90));
+    p.drawLine(QPointF(50, kPostTop), QPointF(50, 90));
     p.drawLine(QPointF(30, 92), QPointF(70, 92));
-    p.drawLine(QPointF(12, 30), QPointF(88, 30));
-    p.setPen(QPen(metal, 2));
-    for (double x : {12.0, 88.0}) {
+    p.drawLine(QPointF(leftEnd, 30), QPointF(rightEnd, 30));
+    p.setPen(QPen(metal, panOutline));
+    for (double x : {leftEnd, rightEnd}) {
         p.drawLine(QPointF(x, 30), QPointF(x - 10, 58));
         p.drawLine(QPointF(x, 30), QPointF(x + 10, 58));
     }
     p.setBrush(QColor(190, 160, 60));
-    for (double x : {12.0, 88.0})
-        p.drawChord(QRectF(x - 12, 48, 24, 20), 180 * 16, 180 * 16);
-}
-
-// A small green badge at the top of the square; it is drawn after balance and covers the post's
-// upper end.
+    for (double x : {leftEnd, rightEnd})
+        p.drawChord(QRectF(x - panHalfWidth, 48, 2 * panHalfWidth, 20), 180 * 16, 180 * 16);
+}
+
+// A small green badge on top of the post; it is drawn after balance. Its lower edge lies 1 unit
+// below kPostTop, which is enough to cover the post's round cap and still stays clear of the beam.
 void plusSign(QPainter& p)
 {
+    constexpr double radius = 10;
+    constexpr double arm = 6;
+    const QPointF centre(50, kPostTop + 1 - radius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(46, 125, 50));
-    p.drawEllipse(QPointF(50, 11), 10, 10);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(44, 11), QPointF(56, 11));
-    p.drawLine(QPointF(50, 5), QPointF(50, 17));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void okSign(QPainter& p)
